The tests for the typed run of JSONScriptRunner show that unusable input is refused, but the stand-in runner ignores the request it receives and always answers with an empty object. A wrong workflow ID, spec, input or stop token would therefore go unnoticed, as would a badly handled answer or a lost failure. Please cover these: the request arrives intact, a typed answer comes back, output that is not valid JSON or has the wrong shape is refused, and a script failure reaches the caller unchanged. Input text that isn't UTF-8 should also be shown to run nothing.

The stand-in for a real runner here is `CountingRunner`. Its override of `run` leaves both parameters unnamed, increments `runs`, and returns a `ScriptResult` with exit code 0 and the text "{}". That is enough to prove that a refused input never reaches the runner. It proves little about a call that does reach it, because the request is discarded and the answer is fixed.

The typed overload does more than check its input. It fills a `ScriptInvocation` with the workflow ID, the spec and the dumped input, passes the stop token on, and decodes standard output into the requested type. Each of these steps can go wrong without a test noticing. If the overload forgot to copy the spec, for instance, the present checks would still see one run and an empty object.

A concrete call makes the gap clear. Suppose a test runs workflow "wf-7" with a node spec for "scripts/b.js" and a limit of 7.5 seconds. With the present stand-in, all the test can observe afterwards is that `runs` is 1 and that the result is an empty object. With the new one, it can also read `lastInvocation.workflowID` as "wf-7", compare `lastInvocation.spec` with the spec it passed, and parse `lastInvocation.inputJSON` back into the original value.

I extend `CountingRunner` instead of writing a second fake next to it. The class already sits at the right seam, since the typed overload ends in the virtual `run`, and one stand-in with a few public members is easier to follow than several tiny subclasses. The defaults keep its present behaviour: `answer` starts as "{}" and `failure` starts empty, so the existing test needs no setup of its own.

The recorded members have to be `mutable` for the same reason as the counter, because `run` is const. I also give each member an initializer, since tests declare the stand-in as a `const` object without arguments, and that is only well-formed when its members can be default-initialized that way. `answer` and `failure` are not mutable: a test that wants another answer declares a non-const runner and sets the member before the call.

For the request I compare the input as parsed JSON and not as text. What matters to a script is the value it reads, and pinning exact spacing or key order would tie this test to the writer's formatting, which is not its subject. The environment and working directory are expected to be empty, because the typed overload takes no argument for either, so a value there would have been made up along the way.

The stop token needs two checks. When the caller passes a token from a `std::stop_source`, the recorded token must compare equal to it, which means that both share one stop state. When the caller leaves the argument out, the recorded token must report that no stop is possible. Without the first check, an overload that dropped the token would compile and pass, and cancelling a typed run would silently do nothing.

The answer side needs one accepted case and two refused ones. A JSON object holding a node runtime, the path "b.js" and a limit of 2 must come back as the matching `ScriptSpec`. The output "progress" followed by a line with "{}" must be refused, because a log line precedes the value. The output "[]" is valid JSON but has the wrong shape for a spec, so it must be refused as well. Both refusals are compared with `invalidJSONOutput` carrying the same output, so a changed payload fails too. Under the present stand-in none of these can be reached through `run`, since its output is always "{}".

A failing run has to pass through the typed overload untouched. I set `failure` to `nonZeroExitCode(3, "boom\n")` and expect an equal error in the catch block, with the trailing newline still in the payload. The answer stays "{}" in that test, so an overload that swallowed the error would have nothing to decode and could hardly look right, while one that rewrapped it as a decoding problem would fail the comparison. The count of 1 confirms that the error came from the runner and that nothing was retried.

The refusal test gains the other kind of input that has no JSON form: text that is not UTF-8. The bytes 0xff and 0xfe in a string value cannot be written as JSON, and the dump reports this as `nlohmann::json::type_error`, not as the `std::invalid_argument` used for infinity and NaN. I expect exactly that type. The call comes before the check that `runs` is 0, so it also proves that nothing is started. The comment there counts the refused calls, and the count goes from four to five.

At the end of that test, the finite record with 1.5 already runs once. Since the stand-in now keeps the request, I also read the recorded input back as a `ScriptSpec` and compare it with the one that was sent. This shows that a typed record arrives with its values intact, and not merely that it was let through. It complements the request test, where the input is already a plain JSON value.

The rest is upkeep. The opening comment describes a runner that only counts, so it should say that the stand-in also keeps the request and can be given an answer or a failure. Its remark about the last test remains correct, because the new tests go before the refusal test. `<optional>` is needed for the failure member, and `<stop_token>` is now used directly through `std::stop_source`, so both are included by name. No production code has to change, as these checks describe what the typed overload already does.

@@ -1,14 +1,18 @@
 /*
  * Checks the parts shared by script runners: error messages and equality, reading a ScriptSpec,
  * decoding standard output, and the typed run of JSONScriptRunner. No process is started; a small
- * counting runner stands in where a run is needed. Its counter shows whether a call got as far as
- * running, which is how the last test proves that unusable input is refused beforehand. Errors are
+ * counting runner stands in where a run is needed. It keeps the last request and gives the answer
+ * or failure a test has set, so both directions of the typed run can be checked. Its counter shows
+ * whether a call got as far as running, which is how the last test proves that unusable input is
+ * refused beforehand. Errors are
  * compared as whole values, payload included, so a changed payload fails as surely as a changed
  * kind.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,20 +136,79 @@
 
 namespace {
 
-// Counts the runs it is asked for and answers every one with an empty object.
+// Counts the runs it is asked for, keeps the last request, and ends every run with the set answer
+// or failure.
 class CountingRunner : public vantrel::JSONScriptRunner {
 public:
     using JSONScriptRunner::run;
-    // Mutable because run is const and still has to count.
+    // The standard output of a run, unless a failure is set to be thrown instead.
+    std::string answer = "{}";
+    std::optional<ScriptRunnerError> failure = std::nullopt;
+    // Mutable because run is const and still has to count and record.
     mutable int runs = 0;
-    vantrel::ScriptResult run(const vantrel::ScriptInvocation&, std::stop_token) const override {
+    mutable vantrel::ScriptInvocation lastInvocation{};
+    mutable std::stop_token lastStop{};
+    vantrel::ScriptResult run(const vantrel::ScriptInvocation& invocation, std::stop_token stop) const override {
         ++runs;
-        // Exit code 0 with "{}" is what the typed overload then decodes as its result.
-        return vantrel::ScriptResult{0, "{}", "", 0};
+        lastInvocation = invocation;
+        lastStop = stop;
+        if (failure) throw *failure;
+        // Exit code 0 with the answer is what the typed overload then decodes as its result.
+        return vantrel::ScriptResult{0, answer, "", 0};
     }
 };
 
 }  // namespace
+
+TEST(JSONScriptRunner, HandsTheRequestOnIntact) {
+    const CountingRunner runner;
+    const ScriptSpec spec{ScriptRuntime::node, "scripts/b.js", 7.5};
+    const auto input = nlohmann::json::parse(R"({"count":2,"tags":["a","b"]})");
+    const std::stop_source source;
+    runner.run<nlohmann::json>("wf-7", spec, input, source.get_token());
+    EXPECT_EQ(runner.lastInvocation.workflowID, "wf-7");
+    EXPECT_EQ(runner.lastInvocation.spec, spec);
+    EXPECT_EQ(nlohmann::json::parse(runner.lastInvocation.inputJSON), input);
+    // The typed run takes neither of these, so neither may appear.
+    EXPECT_TRUE(runner.lastInvocation.environment.empty());
+    EXPECT_FALSE(runner.lastInvocation.workingDirectory.has_value());
+    // Equal tokens share one stop state, so the caller's source really cancels the run.
+    EXPECT_TRUE(runner.lastStop == source.get_token());
+
+    runner.run<nlohmann::json>("wf-7", spec, input);
+    EXPECT_FALSE(runner.lastStop.stop_possible());
+}
+
+TEST(JSONScriptRunner, ReturnsATypedAnswerAndRefusesOtherOutput) {
+    CountingRunner runner;
+    const ScriptSpec spec{ScriptRuntime::python, "a.py", 5};
+    runner.answer = R"({"runtime":"node","relativePath":"b.js","timeoutSeconds":2})";
+    EXPECT_EQ(runner.run<ScriptSpec>("wf", spec, nlohmann::json::object()),
+              (ScriptSpec{ScriptRuntime::node, "b.js", 2}));
+
+    // A log line before the value, and valid JSON of the wrong shape.
+    for (const char* refused : {"progress\n{}\n", "[]"}) {
+        runner.answer = refused;
+        try {
+            runner.run<ScriptSpec>("wf", spec, nlohmann::json::object());
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const ScriptRunnerError& error) {
+            EXPECT_EQ(error, ScriptRunnerError::invalidJSONOutput(refused));
+        }
+    }
+}
+
+TEST(JSONScriptRunner, AFailedRunReachesTheCallerUnchanged) {
+    CountingRunner runner;
+    runner.failure = ScriptRunnerError::nonZeroExitCode(3, "boom\n");
+    try {
+        runner.run<nlohmann::json>("wf", ScriptSpec{ScriptRuntime::python, "a.py", 5}, nlohmann::json::object());
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const ScriptRunnerError& error) {
+        EXPECT_EQ(error, ScriptRunnerError::nonZeroExitCode(3, "boom\n"));
+    }
+    EXPECT_EQ(runner.runs, 1);
+}
 
 TEST(JSONScriptRunner, AnInputWithoutAJSONFormRunsNothing) {
     const CountingRunner runner;
@@ -166,7 +229,10 @@
     // A typed record is written through its own JSON form, so it is checked the same way.
     EXPECT_THROW(runner.run<nlohmann::json>("wf", spec, ScriptSpec{ScriptRuntime::node, "b.js", infinity}),
                  std::invalid_argument);
-    // Four refused calls and still no run: the check comes before the runner is asked for
+    // Text that isn't UTF-8 has no JSON form either; writing it fails with the library's own error.
+    EXPECT_THROW(runner.run<nlohmann::json>("wf", spec, nlohmann::json(std::string("\xff\xfe"))),
+                 nlohmann::json::type_error);
+    // Five refused calls and still no run: the check comes before the runner is asked for
     // anything.
     EXPECT_EQ(runner.runs, 0);
 
@@ -175,4 +241,6 @@
     EXPECT_EQ(runner.run<nlohmann::json>("wf", spec, ScriptSpec{ScriptRuntime::node, "b.js", 1.5}),
               nlohmann::json::object());
     EXPECT_EQ(runner.runs, 1);
-}
+    EXPECT_EQ(vantrel::scriptSpecFromJSON(nlohmann::json::parse(runner.lastInvocation.inputJSON)),
+              (ScriptSpec{ScriptRuntime::node, "b.js", 1.5}));
+}
